Fading to a scene is only checked with the home scene as its target, so a fade that brings in the wrong scene for another id would go unnoticed. Check the fade for each scene in the test table, including that the old scene still shows at first.

The existing fade check asks for one target and ends by expecting `sceneClass()` to be "HelloWorld" once the fade is over. That is good evidence that a fade starts and finishes, but weak evidence that `fadeTo` respects its id. The other rows of `kScenes` are never a fade's target there, although the table already pairs each id with the class name its layer must report.

I want a test that walks `kScenes` and fades from the home scene to each row's id. Suppose `fadeTo` ignored its id and always brought in the home scene. The present check would still pass, because "HelloWorld" is exactly what it expects. In the new loop, the Splash row would compare "HelloWorld" with "SplashScreen" and fail, and `SCOPED_TRACE` would name the row.

I could wait for each fade to end and read `sceneClass()`, as the existing check does. However, the splash screen probably moves on by itself after a while, so a result read later would rest on its timing. The runner offers `incomingScene()`, which returns the scene a fade is bringing in until the dark midpoint. One frame into a fade of six is well before that midpoint, so the incoming layer's class can be read there. At the same moment `sceneClass()` must still be "HelloWorld", which also pins down that the outgoing scene is not replaced at once. In the Home row both names are equal, but the non-null incoming scene still shows that a new scene is on its way.

Each row therefore leaves its fade unfinished. Starting the next row on the same engine would mix in the question of what `run` does during a fade, so I call `restart` with a new test configuration for every row. The pointer from `incomingScene()` needs a fatal check before its layer is used. The comment above `kScenes` names `EachIdMakesItsOwnScene` as the test that misses an id without a row, and it has to name the new test too, since the same gap applies to it.

@@ -25,7 +25,8 @@
     const char* layerClass;
 };
 
-// Kept by hand: an id without a row here is not covered by EachIdMakesItsOwnScene.
+// Kept by hand: an id without a row here is not covered by EachIdMakesItsOwnScene and
+// FadeToBringsInEachIdsScene.
 const SceneCase kScenes[] = {
     {scenes::SceneId::Splash, "SplashScreen"},
     {scenes::SceneId::Home, "HelloWorld"},
@@ -63,6 +64,24 @@
     h().wait(2 * kFade);
     EXPECT_FALSE(h().runner().isFading());
     EXPECT_EQ(h().sceneClass(), "HelloWorld");
+}
+
+TEST_F(SceneTableTest, FadeToBringsInEachIdsScene) {
+    for (const SceneCase& c : kScenes) {
+        SCOPED_TRACE(c.layerClass);
+        // A fresh engine for each row, as the row before leaves its fade running.
+        restart(harness::testConfig());
+        h().run(scenes::create(h().engine(), scenes::SceneId::Home));
+        h().step();
+        scenes::fadeTo(h().engine(), c.id, kFade);
+        // One frame into a fade of six is before the dark midpoint: the old scene still shows and
+        // the new one is made but waiting.
+        h().step();
+        EXPECT_EQ(h().sceneClass(), "HelloWorld");
+        const engine::Scene* incoming = h().runner().incomingScene();
+        ASSERT_NE(incoming, nullptr);
+        EXPECT_EQ(incoming->layer()->className(), c.layerClass);
+    }
 }
 
 TEST_F(SceneTableTest, TheIceCreamIsServedToTheDecorationAtOnce) {
